When a read-back finds that the unit holds other values in words the settings table has no row for, the warning box says only that such words exist. If table rows differ as well, those other words are not mentioned at all. The engineer cannot tell which registers are affected or what they hold.

For the settings areas checked as a whole, the box should name each such register with the value written and the value held, in both situations. Base-block measurements must stay out of it, and the existing wording should remain as it is.

The end of SendAndVerify handles a read-back that does not match. It stores the held words in the image, sets readBack, and then picks one of two boxes. If outcome.differing is empty, the box is one fixed sentence saying that the unit holds something else in words that are not in the table. Otherwise the box is VerifyFailedText over the differing rows.

The fixed sentence is a dead end. It tells the engineer that something is wrong, but it names no register and no value. The function has both sent and held at that point, so the information exists and is simply dropped.

The second branch has a quieter gap. When at least one row differs, only the rows reach the box. If a word without a row also differs, nothing says so, and the engineer reasonably concludes that the listed rows are the whole problem.

The box is also the best moment to tell this. Just before it, images_.Store overwrites the image with what the unit holds, and words no row covers are sent as the image holds them. The next write of the block therefore sends the held value, and the one that was meant to go out is no longer in the image to compare with.

I need to know which words have no row. ChangedRows already decides which words a row covers: two for a pair type, one otherwise. If I repeated that expression, the two places could drift apart, and a word could be reported twice or missed. I move it into WordsOfRow and use it both in ChangedRows and in the new lookup, so ChangedRows keeps its result.

ChangedHiddenWords marks every covered word below block.count and then walks the unmarked ones in register order. A word missing from either vector counts as 0, which is the convention ChangedRows follows. Each difference keeps the register number, computed as block.firstRegister plus the index, along with both values.

I considered putting these words into outcome.differing as extra RowChange entries, because VerifyFailedText would then print them for free. I decide against it: a RowChange carries a grid row, and these words have none. The kelvra-cli code and the settings panel both go through this class, and a made-up row number could mislead any code that uses it. The Outcome keeps its meaning, and only the box text grows.

Changing VerifyFailedText itself is no better. It is declared in the header with a list of rows as its only parameter, so other code can rely on that form. A local function, ReadBackMismatchText, composes the box instead. It uses the known sentence when no row differs and VerifyFailedText when some do, then adds one line per register. When rows come first, a short heading separates the two lists, so a register line is not read as another table row.

Registers are printed in hexadecimal with capital letters, because the settings areas are documented that way, for example 0x6C00. The values are printed as unsigned decimals. No row means no known type, so I cannot tell whether 65535 stands for minus one, and the plain register word is the honest thing to show.

Take the RS-485 block, which starts at 0x6800, and suppose word 5 has no row. If 1 is sent there, 0 is held and all rows agree, today's box contains only the fixed sentence. With the new code the same sentence is followed by "Регистр 0x6805: записано 1, в устройстве 0".

Now take the charge block, which starts at 0x6C00, with one differing row and a differing word 7 that no row covers, sent as 0 and held as 65535. Today the box lists the row and is silent about word 7. With the new code the row text is unchanged, then comes "В словах, которых нет в таблице:", and then "Регистр 0x6C07: записано 0, в устройстве 65535".

The monitor area needs care. Its words without a row hold measurements and the clock, which change by themselves between the write and the read-back. Listing them would fill the box with noise after any real row difference, so the lookup runs only when wholeBlock is true. For that area the box stays the row text alone.

There is one odd case left. If a caller sends fewer words than the block has and the unit holds 0 in the missing ones, the vectors are unequal although no word differs under the zero convention. The list is then empty and the box falls back to the fixed sentence, exactly as now. The present comment claims that some word must differ whenever the rows agree, which this case contradicts, so I replace it.

Tests should pin the full text for a hidden word alone, for a hidden word together with a row, and for rows alone, where the text must equal VerifyFailedText. A pair row whose high word differs must appear only as a row, not as a register too. A base-block write with a differing row and a changed measurement should show only the row. An existing check that compares the fixed sentence with the entire box would need the register line in its expectation; I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Writes a block of settings registers to the unit with a backup first and a read-back check
  * after. Write reads the block as the unit holds it, saves those words as a raw-value table in the
  * backup folder and prunes old backups, and only then sends the new words and reads them back.
- * Rows whose shown values differ after the write are reported, and the register image is
- * overwritten with what the unit holds. Backup names carry their time, an optional "-N" and the
+ * Rows whose shown values differ after the write are reported, words of a settings area that no
+ * row shows are reported by their registers, and the register image is overwritten with what the
+ * unit holds. Backup names carry their time, an optional "-N" and the
  * table kind's suffix, and one name pattern drives their listing, ordering and pruning. A failed
  * read or a failed save stops Write before anything is sent.
  */
@@ -42,6 +43,11 @@
     RegisterImages::Snapshot s;
     std::copy(words.begin(), words.end(), ImageWords(s, block.area));
     return s;
+}
+
+// The words of a block a row covers, from its first word on: two for a pair type, else one.
+int WordsOfRow(const CellConversion& cell) {
+    return IsPair(cell.type) ? 2 : 1;
 }
 
 // "yymmdd_hh-nn-ss" and an optional "-N" before the suffix of a table kind
@@ -88,6 +94,35 @@
     return t;
 }
 
+// A word of a block that no row of its grid shows and that the unit holds otherwise than sent.
+struct HiddenWordChange {
+    int registerNumber;
+    std::uint16_t sent;
+    std::uint16_t held;
+};
+
+// The differing words of a block that no row covers, in register order. As in ChangedRows, a word
+// missing from either vector counts as 0.
+std::vector<HiddenWordChange> ChangedHiddenWords(const WriteBlock& block,
+                                                 const std::vector<std::uint16_t>& sent,
+                                                 const std::vector<std::uint16_t>& held) {
+    std::vector<bool> covered(block.count, false);
+    for (const CellConversion& cell : block.cells)
+        for (int w = cell.word; w < cell.word + WordsOfRow(cell); ++w)
+            if (w < block.count)
+                covered[static_cast<std::size_t>(w)] = true;
+    std::vector<HiddenWordChange> changes;
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        if (covered[i])
+            continue;
+        const std::uint16_t a = i < sent.size() ? sent[i] : 0;
+        const std::uint16_t b = i < held.size() ? held[i] : 0;
+        if (a != b)
+            changes.push_back({block.firstRegister + static_cast<int>(i), a, b});
+    }
+    return changes;
+}
+
 bool ChangesLinkOfUnit(const WriteBlock& block, const std::vector<std::uint16_t>& words,
                        const std::vector<std::uint16_t>& before) {
     // Only the RS link block can move the unit's own link settings. A word missing from `before`
@@ -115,7 +150,7 @@
     const QStringList rowNames = LayoutOf(block.grid, names).rowNames;
     std::vector<RowChange> rows;
     for (const CellConversion& cell : block.cells) {
-        const int width = IsPair(cell.type) ? 2 : 1;
+        const int width = WordsOfRow(cell);
         bool differ = false;
         for (int w = cell.word; w < cell.word + width; ++w) {
             const auto i = static_cast<std::size_t>(w);
@@ -262,6 +297,28 @@
 }
 
 namespace {
+// The text of the box after a read-back that did not match: the differing rows, then the registers
+// no row shows. Those are given as plain unsigned words, since without a row their type is unknown.
+QString ReadBackMismatchText(const std::vector<RowChange>& rows,
+                             const std::vector<HiddenWordChange>& hidden) {
+    QStringList lines;
+    if (rows.empty())
+        lines << QStringLiteral("Устройство хранит не то, что записано, в словах, которых "
+                                "нет в таблице.");
+    else
+        lines << VerifyFailedText(rows);
+    // The heading keeps the registers apart from the rows above them.
+    if (!rows.empty() && !hidden.empty())
+        lines << QStringLiteral("В словах, которых нет в таблице:");
+    for (const HiddenWordChange& word : hidden) {
+        const QString number = QString::number(word.registerNumber, 16).toUpper();
+        lines << QStringLiteral("Регистр 0x%1: записано %2, в устройстве %3")
+                     .arg(number.rightJustified(4, QLatin1Char('0')), QString::number(word.sent),
+                          QString::number(word.held));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Why a read of the block failed, in the words of the boxes.
 QString ReadFailure(const Transactions& transactions) {
     // LastRxCount of 0 means nothing came back at all; anything else is an answer that was
@@ -396,14 +453,13 @@
     // The image holds what the unit holds, so the grid shows it.
     images_.Store(block.area, 0, *held);
     outcome.readBack = true;
-    // Differences can be empty here only when the whole block was compared and some word that no
-    // row shows differs.
-    if (outcome.differing.empty())  // only words no row shows
-        dialogs_.Message(QStringLiteral("Устройство хранит не то, что записано, в словах, которых "
-                                        "нет в таблице."),
-                         kVerifyCaption, DialogIcon::Warning);
-    else
-        dialogs_.Message(VerifyFailedText(outcome.differing), kVerifyCaption, DialogIcon::Warning);
+    // Words no row shows are looked up besides the rows, whether or not a row differs. In the
+    // monitor area they hold what the unit measures and its clock, so they are left out there.
+    std::vector<HiddenWordChange> hidden;
+    if (wholeBlock)
+        hidden = ChangedHiddenWords(block, sent, *held);
+    dialogs_.Message(ReadBackMismatchText(outcome.differing, hidden), kVerifyCaption,
+                     DialogIcon::Warning);
     return outcome;
 }
 
